The tests of the "uniswap_v3" factory price WETH at 2000 USDC in every world they build, and no successful build has USDC as token0 or holds more than one custom pool. A factory that ignored the oracle's price, or inverted it for the opposite token order, could pass unnoticed. Please cover custom pools holding WETH and USDC in both orders within one entry, at 2000 and at another price, checking token decimals and the starting tick. Also check that a negative fee tier on a second pool is reported at that pool's position.

The fixture's `world()` makes the shared state that a factory build reads, and its oracle is a `CustomSpotOracle` for WETH/USDC with two points that both carry 2000.0. A test has no way to ask for another price. Any starting tick checked against this world is therefore checked at one price, and a constant in the wrong place would agree with it as well as a real reading of the oracle would.

The second gap is the token order. A pool's price is that of its token0 in its token1, so a pool with USDC first needs the inverse of the oracle's number, and the decimals exchange their roles as well. Those are two separate inversions, and it is easy to get one right and the other wrong. With WETH as token0 the oracle's price can be used as it stands, so that order alone says nothing about the inversion.

The smallest useful opening is a parameter on `world()`, named `price`, with 2000.0 as its default. Calls without an argument keep the world they have now, because both points still receive the same number. I prefer this to a second fixture or a second world function, which would repeat the runtime and the oracle builder to vary a single number. Both points go on sharing the price, so the way a value between them is derived still makes no difference.

For the token order I want one entry with two pools, `weth_usdc` and `usdc_weth`, instead of two entries built apart. A single build then has to price both pools from the same oracle configuration, so the test also covers an entry with several pools. Each pool gives its balance in its own token0, which means 1000 WETH for the first and 2000000 USDC for the second. At 2000 USDC per WETH these amounts are worth the same, though the checks do not depend on that.

The expected ticks follow from the raw prices. At 2000, the WETH-first pool has a raw price of 2000 * 1e6 / 1e18 = 2e-9, whose logarithm to base 1.0001 is about -200311.2, and rounding down gives -200312. The USDC-first pool has the inverse, 5e8, with a logarithm of about 200311.2, which rounds down to 200311. The two ticks are not exact negatives of each other, so the pair also pins rounding down on both sides of zero: rounding towards zero would give -200311 for the first pool.

For the second price I take 2500. The raw price with WETH first is 2.5e-9, its logarithm is about -198079.7, and the tick is -198080. The opposite order gives 198079. Neither logarithm lies near a whole number, so a last-digit difference in floating-point arithmetic cannot move a tick. Under the present `world()` this case cannot be written at all, since its oracle answers 2000 whatever the test wants. With `world(2500.0)` the same entry has to start more than two thousand ticks away from where it starts at 2000.

I leave the liquidity of these pools out of the checks. It comes from a square root and large factors in floating point, so an exact expectation at a new price could depend on the order of the multiplications, which is not what this test is about. The tick already shows whether the price and the decimals reached the pool. The decimals get a check of their own, {18, 6} for one order and {6, 18} for the other, so that a failure there is easy to tell from a wrong price.

Nothing I know of promises that the built protocols come out in the order in which the entry lists the pools. I therefore collect the pool parameters in a map keyed by pool name and look each one up, which needs the `<map>` header. The build must return exactly two protocols, both names must be present, and each protocol must really be a `UniswapV3`. The map holds views and pointers into the built pools, which is safe because the build result outlives the map within each round of the loop.

The state, the lookups, the warnings and the context are made anew for each price. Sharing them would let answers kept from the first build reach the second, and a starting price carried over from 2000 would then be hard to tell from a fault in the factory. After each build the test also expects the world to hold the one spot process it began with, so two pools in an entry must not leave oracle configuration behind in the shared state.

The table of refused entries has a similar gap. Its negative `fee_tier` belongs to the only pool of the entry, so the expected message names `pools[0]`. A reader of the error needs the number to point at the pool that is wrong, and an index fixed at 0 would satisfy that case. I add an entry whose first pool is sound and whose second has a `fee_tier` of -0.003, which should give the same text with `pools[1]`.

That message keeps the "data" step in its path and the newline at its end, because the rule that refuses the value is the same one. The comment above the table speaks of a single `fee_tier` message, so it has to cover both messages, and it is a good place to say that pools are counted from 0. The summary at the top of the file should mention the pair of pools too, as it lists what the tests cover.

Everything here stays within the tests, and the factory itself needs no change. The new build asks only for WETH and USDC, the symbols the fixture's oracle pair already names, so it probably needs no market data beyond what is recorded. Failure messages of the checks on the built pools carry the price, so a failure there shows which of the two cases went wrong.

@@ -1,10 +1,12 @@
 // The built-in "uniswap_v3" factory inside a simulator's build: the example's custom
 // pool from the recorded market data (token decimals) and a private spot oracle (the
-// starting price), and what stops a build before any pool is made.
+// starting price), two custom pools holding the same tokens in opposite orders, and what
+// stops a build before any pool is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/shared_state_fixture.hpp"
 #include "kvq/engine/builder/build_step_context.hpp"
@@ -36,6 +38,14 @@
 constexpr std::string_view kCustomEntry = R"({"initial_state": {"custom_state": {"pools": [
     {"pool_name": "weth_usdc", "symbol_token0": "WETH", "symbol_token1": "USDC", "fee_tier": 0.003,
      "initial_balance": {"amount": 1000, "unit": "token0"}}]}}})";
+
+// The same two tokens in both orders. Each balance is in the pool's own token0, so the second
+// pool's amount is in USDC.
+constexpr std::string_view kBothOrdersEntry = R"({"initial_state": {"custom_state": {"pools": [
+    {"pool_name": "weth_usdc", "symbol_token0": "WETH", "symbol_token1": "USDC", "fee_tier": 0.003,
+     "initial_balance": {"amount": 1000, "unit": "token0"}},
+    {"pool_name": "usdc_weth", "symbol_token0": "USDC", "symbol_token1": "WETH", "fee_tier": 0.003,
+     "initial_balance": {"amount": 2000000, "unit": "token0"}}]}}})";
 
 // The recorded example cache in Read mode; a call that went live would find nothing
 // listening.
@@ -62,12 +72,12 @@
         });
   }
 
-  // A world whose oracle prices WETH at 2000 USDC whatever the block.
-  static BuilderSharedState world() {
+  // A world whose oracle prices WETH at `price` USDC whatever the block.
+  static BuilderSharedState world(double price = 2000.0) {
     // Both points carry the same price, so it makes no difference how a value between them is
-    // derived: 2000 either way.
+    // derived: `price` either way.
     spot::SpotProcess path{
-        spot::CustomSpotOracle{*core::TokenSymbolPair::from_str("WETH/USDC"), {{0, 2000.0}, {4'000'000'000, 2000.0}}}};
+        spot::CustomSpotOracle{*core::TokenSymbolPair::from_str("WETH/USDC"), {{0, price}, {4'000'000'000, price}}}};
     return BuilderSharedState{.runtime = *market_data::simulator_runtime(),
                               .spot_oracle_builder = spot::SpotOracleBuilder{
                                   {}, {std::move(path)}, symbol("USDC"), spot::ExecutionMode::Simulation}};
@@ -114,6 +124,48 @@
   EXPECT_EQ(state.spot_oracle_builder.processes.size(), 1u);
 }
 
+// A pool's price is that of its token0 in its token1, so one oracle price starts the two orders
+// on opposite sides of tick 0.
+TEST_F(UniswapV3FactoryTest, StartingTickFollowsTheOraclePriceInEitherTokenOrder) {
+  struct Case {
+    double price;  // of WETH, in USDC
+    wideint::I24 weth_usdc_tick;
+    wideint::I24 usdc_weth_tick;
+  };
+  // The raw prices of the two orders are inverses, so their logarithms to base 1.0001 differ only
+  // in sign: about 200311.2 for 2000 and 198079.7 for 2500. Both signs are rounded down, which is
+  // why the ticks of a case are not exact negatives of each other.
+  const std::vector<Case> cases{
+      {2000.0, wideint::I24(-200312), wideint::I24(200311)},
+      {2500.0, wideint::I24(-198080), wideint::I24(198079)},
+  };
+  for (const Case& c : cases) {
+    BuilderSharedState state = world(c.price);
+    market_data::BuildLookups market = lookups();
+    DocumentWarnings warnings;
+    BuildStepContext context(time_, state, market, warnings);
+    auto built = config::check_config(UniswapV3Factory(), context, json(kCommon), false, json(kBothOrdersEntry));
+    ASSERT_TRUE(built) << built.error().to_string();
+    ASSERT_EQ(built->protocols.size(), 2u) << c.price;
+    // Looked up by name, so the order of the built pools does not matter.
+    std::map<std::string_view, const uniswap_v3::PoolParams*> pools;
+    for (const auto& protocol : built->protocols) {
+      const auto* pool = protocol->as<uniswap_v3::UniswapV3>();
+      ASSERT_NE(pool, nullptr) << c.price;
+      pools.emplace(pool->params().id.as_str(), &pool->params());
+    }
+    ASSERT_TRUE(pools.contains("weth_usdc")) << c.price;
+    ASSERT_TRUE(pools.contains("usdc_weth")) << c.price;
+    const uniswap_v3::PoolParams& weth_first = *pools.at("weth_usdc");
+    const uniswap_v3::PoolParams& usdc_first = *pools.at("usdc_weth");
+    EXPECT_EQ(weth_first.token_decimals, (uniswap_v3::Pair<std::uint8_t>{18, 6})) << c.price;
+    EXPECT_EQ(usdc_first.token_decimals, (uniswap_v3::Pair<std::uint8_t>{6, 18})) << c.price;
+    EXPECT_EQ(weth_first.initial_state.slot0.tick, c.weth_usdc_tick) << c.price;
+    EXPECT_EQ(usdc_first.initial_state.slot0.tick, c.usdc_weth_tick) << c.price;
+    EXPECT_EQ(state.spot_oracle_builder.processes.size(), 1u) << c.price;
+  }
+}
+
 // Only the outermost message of each error chain is compared, so the causes beneath it can change
 // without breaking these cases.
 TEST_F(UniswapV3FactoryTest, FailuresBeforeAnyPool) {
@@ -123,8 +175,8 @@
     std::string error;
   };
   // The entry's shape follows is_backtest: with true, "pools" sits at the top level, and with
-  // false it sits under "initial_state". The path in the fee_tier message has a "data" step that
-  // the entry itself does not spell.
+  // false it sits under "initial_state". The paths in the fee_tier messages count the pools from 0
+  // and have a "data" step that the entries themselves do not spell.
   const std::vector<Case> cases{
       {R"({"initial_state": {"historical_state": {"pools": [
            {"pool_name": "real", "address": "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640"}]}}})",
@@ -137,6 +189,13 @@
            {"pool_name": "p", "symbol_token0": "WETH", "symbol_token1": "USDC", "fee_tier": -0.003,
             "initial_balance": {"amount": 1, "unit": "token0"}}]}}})",
        false, "initial_state.custom_state.pools[0].data.fee_tier: lower than 0\n"},
+      // Behind a sound first pool, the path names the second.
+      {R"({"initial_state": {"custom_state": {"pools": [
+           {"pool_name": "p", "symbol_token0": "WETH", "symbol_token1": "USDC", "fee_tier": 0.003,
+            "initial_balance": {"amount": 1, "unit": "token0"}},
+           {"pool_name": "q", "symbol_token0": "WETH", "symbol_token1": "USDC", "fee_tier": -0.003,
+            "initial_balance": {"amount": 1, "unit": "token0"}}]}}})",
+       false, "initial_state.custom_state.pools[1].data.fee_tier: lower than 0\n"},
   };
   // State, lookups and warnings are made anew for each case, so nothing a failed build leaves
   // behind can affect the next one.
